When a local resource save test goes wrong, the output often hides the reason. A failed save does not say which request it was. A missing metadata value, reply member or stored entry stops the test, or even the whole test program, without naming what was absent. Please make these failures name the request or item involved and let the remaining checks run where that is safe. The failure cases should also show which request left a trace, cover base64 that goes bad partway, and prove that a rejected save leaves earlier entries and saved files untouched.

I start with the two helpers that the tests call for saving. Save reports a failure with EXPECT_TRUE(saved) << error, so the output holds the controller's reason and the line inside the helper. That line is the same for each caller. A test that saves several times and gets "Selected file does not exist" once does not say which of its saves was refused.

SaveError has the opposite gap. It wraps the call in a bare EXPECT_FALSE, so a request that is wrongly accepted prints only that the value was true. The returned entry is thrown away, although its identifier and path would tell me directly what the controller did with the request.

The comment on Save promises that an empty entry makes later checks fail instead of crashing. The plugin test breaks that promise. It reads four values with saved.metadata.at, and on an empty entry the first of them, pluginName, throws std::out_of_range. The exception ends the test there, its text does not name the key, and the later save to the other folder is not tried at all.

The handler test has a harsher form of the same problem. Its messages are constant json values, and operator[] on a constant object has no defined result for a missing key; in a build with assertions the library aborts. If the reply lost its "id", the run could therefore stop with the whole test program instead of one failed check. The same test also calls front() on the result of GetAllResources without checking that it holds anything.

The last test dereferences the result of GetRaw directly, twice before the controller is replaced and twice after it. GetRaw returns an optional, so a store that lost an item leads to undefined behaviour at exactly the point where the test should say that the item is gone.

I could put ASSERT_TRUE in front of each access, and where nothing sensible can follow I do use a fatal check. For single values it is the wrong tool, because it hides the remaining checks and repeats the same two lines many times. Small lookups that return a plain value fit better: Member for json, MetadataOf for an entry and StoredText for the store. The first two need nothing from the fixture, so they stand beside HashOf, while StoredText needs the controller and belongs in the class.

The three lookups differ in how they report. Member returns null for an absent key and adds no failure itself, because the comparison that follows already fails and its printed expression contains the key. Dumping the object there would be a poor trade, since one of these messages is the full state. MetadataOf and StoredText do report by themselves. For StoredText this is necessary: an item missing both before and after the restart would give two empty texts that compare equal, and that comparison alone would not catch it.

Take a reply without "id" as an example. Today reply["id"] hits the undefined lookup. With Member the left side is null, the right side is the identifier of the single entry, and the check fails while the sync document is still examined. Nested reads work too: if "resourceLibrary" is absent, the inner call gives null, and find on a null json value returns the end iterator, so "totalCount" is null as well and does not equal 1.

For the refused requests, the present loop compares the error texts and only afterwards looks once at the library size and the store count. If the count came out as 1, nothing would say which request caused it. I move both checks into the loop under a SCOPED_TRACE of the request. This is stricter as well as clearer, because a trace left by one request and removed by a later one can no longer pass.

The list also lacks base64 that starts well and then breaks. "***" is wrong from its first character, so a decoder that kept the good beginning of a text would still pass. Base64("one") needs no padding, so appending an asterisk gives "b25l*", where the bad character comes after three good bytes. DecodeBase64 is documented to return nothing for any foreign byte before the first "=", so the expected answer is "Invalid file data". With a file blocking the local folder, a decoder that kept the three bytes would most likely get "Failed to write local resource file" instead, so the two outcomes stay apart.

The refused cases all run against an empty library, so they cannot show damage to something that already exists. I want one test that saves an entry by path and one by content, and then sends a request that fails for each. Deleting room.wav and asking for it under the name "Renamed" must give "Selected file does not exist". Sending "***" for cab.wav must give "Invalid file data".

After those two refusals, both entries must equal what Save returned, both stored texts must be unchanged, there must still be two entries of type "ir", and cab.wav must still contain "one". Sending a new name in both requests matters, because an implementation that updates the entry before its last check would show up in the name. I also check that the plain file blocking the local folder keeps its text, since the last refused request must not clear it out of the way.

Two smaller places complete this. The loop over content saves compares hashes, and a mismatch there prints two hex strings that do not identify the case, so a trace with the request goes in once its data is set. In the handler test the check for at least two messages prints only a count, and adding the types from host.SentTypes() shows what arrived instead. The request dumps are safe to print, because the requests hold ordinary text and base64.

What the tests accept as correct behaviour stays as it is, apart from the added cases. The fatal size check before entries.front() expects exactly one entry, which agrees with the totalCount of 1 checked a few lines earlier. The remaining risk is in the expectations for the refused saves against existing entries; they rest on the controller checking the file and the data before it touches the library, which it probably does, given that the existing cases already require an empty library and store after the same errors.

@@ -36,6 +36,23 @@
     return ModelHasher().HashBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A member of a message or document, or null when it is absent. On a constant object operator[]
+// is undefined for a missing key and may end the whole run, where null just fails the comparison.
+json Member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+// A metadata value of an entry. map::at would throw without naming the key, so a missing one is
+// reported here, with the metadata that is there, and gives an empty text.
+std::string MetadataOf(const LibraryResource& resource, const std::string& key) {
+    const auto found = resource.metadata.find(key);
+    if (found != resource.metadata.end()) return found->second;
+    ADD_FAILURE() << "no metadata \"" << key << "\" in entry \"" << resource.id
+                  << "\", which has " << json(resource.metadata).dump();
+    return {};
+}
+
 class LocalResourceSave : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -49,21 +66,34 @@
     // folder does not exist.
     fs::path Local() const { return SettingsFolder() / "resources" / "content" / "local"; }
 
+    // The raw text of an entry's store item, whose key is the type, a colon and the identifier. A
+    // missing item is reported by its key and gives an empty text, because dereferencing the empty
+    // optional would be undefined.
+    std::string StoredText(const std::string& type, const std::string& id) {
+        const auto text = controller->Store().GetRaw("resource", type + ":" + id);
+        EXPECT_TRUE(text) << "no store item \"" << type << ":" << id << "\"";
+        return text.value_or("");
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed save
-    // prints the controller's error text and yields an empty entry, so the checks after it fail
-    // too instead of crashing.
+    // prints the request with the controller's error text, since the reported line is the same for
+    // every caller. It yields an empty entry, so the checks after it fail too instead of crashing.
     LibraryResource Save(const json& request) {
         std::string error;
         auto saved = controller->SaveLocalLibraryResource(request, error);
-        EXPECT_TRUE(saved) << error;
+        EXPECT_TRUE(saved) << "request: " << request.dump() << "\nerror: " << error;
         return saved.value_or(LibraryResource{});
     }
 
     // The counterpart of Save: the request has to fail, and the caller compares the reason the
-    // controller left in the string.
+    // controller left in the string. A request that is accepted is printed with what it saved.
     std::string SaveError(const json& request) {
         std::string error;
-        EXPECT_FALSE(controller->SaveLocalLibraryResource(request, error));
+        const auto saved = controller->SaveLocalLibraryResource(request, error);
+        if (saved) {
+            ADD_FAILURE() << "request: " << request.dump() << "\nwas saved as \"" << saved->id
+                          << "\" with the file " << saved->filePath.string();
+        }
         return error;
     }
 };
@@ -131,6 +161,8 @@
         // The expected path doubles as the content, so each case has different bytes and cannot be
         // matched with an entry saved by an earlier one.
         request["data"] = Base64(c.expected.generic_string());
+        // Two hashes that differ do not tell which case they belong to.
+        SCOPED_TRACE(request.dump());
         const LibraryResource saved = Save(request);
         EXPECT_EQ(saved.filePath, Local() / c.expected);
         EXPECT_EQ(ReadText(Local() / c.expected), c.expected.generic_string());
@@ -177,10 +209,10 @@
     // joined with hyphens: "Acme Audio" and "Big Verb" give acme-audio-big-verb.
     EXPECT_EQ(saved.hash, "");
     EXPECT_EQ(saved.id, "local:plugin:acme-audio-big-verb");
-    EXPECT_EQ(saved.metadata.at("pluginName"), "Big Verb");
-    EXPECT_EQ(saved.metadata.at("pluginManufacturer"), "Acme Audio");
-    EXPECT_EQ(saved.metadata.at("pluginStableId"), "acme-audio-big-verb");
-    EXPECT_EQ(saved.metadata.at("pluginFormat"), "vst3");
+    EXPECT_EQ(MetadataOf(saved, "pluginName"), "Big Verb");
+    EXPECT_EQ(MetadataOf(saved, "pluginManufacturer"), "Acme Audio");
+    EXPECT_EQ(MetadataOf(saved, "pluginStableId"), "acme-audio-big-verb");
+    EXPECT_EQ(MetadataOf(saved, "pluginFormat"), "vst3");
 
     const fs::path elsewhere = home / "other" / "Big Verb.vst3";
     // An empty folder is enough here, since this save is matched by the identity sent with it.
@@ -209,13 +241,43 @@
         {{{"resourceType", "ir"}, {"filePath", "relative.wav"}}, "Selected file does not exist"},
         {{{"resourceType", "ir"}, {"data", " == "}}, "Invalid file data"},
         {{{"resourceType", "ir"}, {"data", "***"}}, "Invalid file data"},
+        // Three good bytes come before the bad character; they must not be saved on their own.
+        {{{"resourceType", "ir"}, {"data", Base64("one") + "*"}}, "Invalid file data"},
         {{{"resourceType", "ir"}, {"data", Base64("x")}}, "Failed to write local resource file"},
     };
-    for (const auto& [request, error] : cases) EXPECT_EQ(SaveError(request), error) << request.dump();
-    // Both the library in memory and the stored documents are checked, since a failed save could
-    // leave a trace in either.
-    EXPECT_EQ(controller->resourceLibrary.Size(), 0u);
-    EXPECT_EQ(controller->Store().Count("resource"), 0);
+    for (const auto& [request, error] : cases) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(SaveError(request), error);
+        // Both the library in memory and the stored documents are checked, since a failed save
+        // could leave a trace in either. Checking after each request tells which one left it.
+        EXPECT_EQ(controller->resourceLibrary.Size(), 0u);
+        EXPECT_EQ(controller->Store().Count("resource"), 0);
+    }
+    // The file in the way is not the library's to replace.
+    EXPECT_EQ(ReadText(Local()), "a file in the way");
+}
+
+TEST_F(LocalResourceSave, AFailedSaveLeavesEarlierEntriesAlone) {
+    const fs::path file = home / "room.wav";
+    WriteFile(file, "room");
+    const LibraryResource byPath = Save({{"resourceType", "ir"}, {"filePath", file.string()}});
+    const LibraryResource byContent = Save({{"resourceType", "ir"}, {"fileName", "cab.wav"}, {"data", Base64("one")}});
+    const std::vector<std::string> stored = {StoredText("ir", byPath.id), StoredText("ir", byContent.id)};
+
+    // Both requests point at a file saved above and send a new name, so an entry that was changed
+    // before the request was refused would show it.
+    fs::remove(file);
+    EXPECT_EQ(SaveError({{"resourceType", "ir"}, {"filePath", file.string()}, {"name", "Renamed"}}),
+              "Selected file does not exist");
+    EXPECT_EQ(SaveError({{"resourceType", "ir"}, {"fileName", "cab.wav"}, {"name", "Renamed"}, {"data", "***"}}),
+              "Invalid file data");
+
+    EXPECT_EQ(controller->resourceLibrary.LookupResource("ir", byPath.id), byPath);
+    EXPECT_EQ(controller->resourceLibrary.LookupResource("ir", byContent.id), byContent);
+    EXPECT_EQ(controller->resourceLibrary.GetResourcesByType("ir").size(), 2u);
+    EXPECT_EQ(StoredText("ir", byPath.id), stored[0]);
+    EXPECT_EQ(StoredText("ir", byContent.id), stored[1]);
+    EXPECT_EQ(ReadText(Local() / "cab.wav"), "one");
 }
 
 TEST_F(LocalResourceSave, TheHandlerAnswersAfterTheFullState) {
@@ -232,21 +294,23 @@
         {"nodeId", 5}}.dump());
     const std::vector<json> sent = host.SentJson();
     // A fatal check, because front() and back() on an empty vector are undefined.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.front()["type"], "state");
-    EXPECT_EQ(sent.front()["resourceLibrary"]["totalCount"], 1);
+    ASSERT_GE(sent.size(), 2u) << "sent: " << json(host.SentTypes()).dump();
+    EXPECT_EQ(Member(sent.front(), "type"), "state");
+    EXPECT_EQ(Member(Member(sent.front(), "resourceLibrary"), "totalCount"), 1);
     const json& reply = sent.back();
-    EXPECT_EQ(reply["type"], "resourceImported");
+    EXPECT_EQ(Member(reply, "type"), "resourceImported");
     // The request had no requestId, and the reply leaves the member out instead of sending an
     // empty one.
     EXPECT_FALSE(reply.contains("requestId"));
-    EXPECT_EQ(reply["resourceType"], "ir");
-    EXPECT_EQ(reply["filePath"], file.generic_string());
-    EXPECT_EQ(reply["id"], controller->resourceLibrary.GetAllResources().front().id);
+    EXPECT_EQ(Member(reply, "resourceType"), "ir");
+    EXPECT_EQ(Member(reply, "filePath"), file.generic_string());
+    const std::vector<LibraryResource> entries = controller->resourceLibrary.GetAllResources();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Member(reply, "id"), entries.front().id);
     // A successful save also records which domain changed in the shared sync document.
     const auto sync = controller->Store().Get("document", "shared-sync-state");
-    ASSERT_TRUE(sync);
-    EXPECT_EQ((*sync)["domains"], json::array({"resourceLibrary"}));
+    ASSERT_TRUE(sync) << "no document \"shared-sync-state\" in the store";
+    EXPECT_EQ(Member(*sync, "domains"), json::array({"resourceLibrary"}));
 
     host.ClearSent();
     controller->HandleUIMessage(R"({"type":"saveLocalLibraryResource","resourceType":"ir"})");
@@ -266,18 +330,16 @@
     const fs::path file = home / "mine.wav";
     WriteFile(file, "ir");
     const LibraryResource byPath = Save({{"resourceType", "ir"}, {"filePath", file.string()}});
-    // The raw texts are copied out while the first controller still exists. Keys are the type, a
-    // colon and the identifier.
-    const std::vector<std::string> stored = {*controller->Store().GetRaw("resource", "nam:" + byContent.id),
-                                             *controller->Store().GetRaw("resource", "ir:" + byPath.id)};
+    // The raw texts are copied out while the first controller still exists.
+    const std::vector<std::string> stored = {StoredText("nam", byContent.id), StoredText("ir", byPath.id)};
     // The first controller is destroyed before the second opens the same folder, so the two never
     // share it.
     controller.reset();
 
     MakeController();
     // Unchanged text shows that loading the entries does not rewrite them.
-    EXPECT_EQ(*controller->Store().GetRaw("resource", "nam:" + byContent.id), stored[0]);
-    EXPECT_EQ(*controller->Store().GetRaw("resource", "ir:" + byPath.id), stored[1]);
+    EXPECT_EQ(StoredText("nam", byContent.id), stored[0]);
+    EXPECT_EQ(StoredText("ir", byPath.id), stored[1]);
     EXPECT_EQ(controller->resourceLibrary.LookupResource("nam", byContent.id), byContent);
     ResourceRef ref;
     ref.resourceType = "ir";
